The file drop tests exercise the bilingual view only as it stands after start-up, and the one test that looks at its text drops expects them to be on. RichEditCtrl promises that dropped files reach the program's handler even where the control takes no text drops, but no case checks that promise. Please cover a document and a non-document file dropped onto the view while its text drops are off: the document opens and the other file is refused, leaving the open document in place. The existing cases keep their checks, and the view takes text drops again afterwards.

The table in DroppedDocumentsOpenAndOtherFilesAreRefused tells its cases apart by a single flag, onView, which picks DropOnView or DropOnFrame. DropOnView looks up the view, calls DropFiles and settles the program. It never touches the view's text-drop switch, so each case that uses the view runs with that switch as the program left it. RichEditCtrl.h says that text drops are on at the start, which means that the table covers only that state.

The same header makes a second promise: files go to the program's handler ahead of any text drop, also where the control takes no text drops. Somebody could reasonably put a check of IsDropEnabled at the top of DropFiles, because the name suggests that it governs every drop. Files dropped onto such a view would then be refused, and the present cases would still pass. This is the gap I want to close.

The cases need a third kind of destination, not a second flag. A flag for text drops beside onView would also allow a frame case with text drops off, which means nothing here. An enum with Frame, View and ViewWithoutTextDrops names exactly the three situations, and it makes the table rows easier to read than a bare true or false. A separate test would also work, but it would repeat the comparison of answer, path and text that the loop already makes, and it would need another start of the program.

The switching belongs in DropOnView, behind a parameter that defaults to leaving the switch alone, so a plain call behaves as it does today. When text drops are to be off, the helper calls SetDropEnabled(false) and expects IsDropEnabled to answer false before it drops anything. Without that expectation, a switch that does nothing would let the new cases pass while they repeat the ordinary view case.

The cases share one program, so the helper has to turn text drops on again, or a view case placed later in the table would silently run in the wrong state. The pointer taken before the drop is not safe for this, because opening a document may replace the view; I have not checked whether it does. The helper therefore asks View() again after Settle and enables drops on whatever view is there now. If no view is found, it records a failure, as the existing lookup does.

The order of the rows matters because each case starts from the document that the previous one left. After the third row CLAIMS2.RTF is open, and the lone picture and the missing document both leave it open. I put the new picture row next, so its refusal is checked against CLAIMS2.RTF as well. The text file comes last: going from CLAIMS2.RTF to note.txt changes both the path and the text, so neither check can pass on leftovers. Dropping claims.rtf there would be weaker, since its "battery pack" text is already in the open document.

Two inputs show the difference. Today {"note.txt"} with onView true calls DropFiles with the switch untouched and expects true, the path of note.txt and the text "A dropped plain text.". The new row expects the same three results, but with IsDropEnabled false at the moment of the drop. Likewise {"picture.png"} is expected to give false and an unchanged path today, and the new row expects that again with text drops off. If DropFiles did depend on the switch, the note.txt row would fail on the answer and on the path, whereas the picture row would still pass. The picture row guards the opposite mistake, where a view without text drops takes any file.

These cases call DropFiles directly, as the view cases already do, so they do not show that the toolkit still delivers a file drag to the view once text drops are off. That would need a real drag, and I leave it out. Two comments also need care: the one at the top should mention the new situation, and the one in the loop speaks of the lone picture, although the table will have two such rows.

@@ -1,5 +1,6 @@
 // Files dropped onto the started program's frame or its bilingual view open as 文件 › 打开
-// opens them; other files are refused and text dropped onto the view still goes into the text.
+// opens them, also while the view takes no text drops; other files are refused and text dropped
+// onto the view still goes into the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,14 +69,25 @@
     program_.Settle();
     return taken;
   }
-  bool DropOnView(const std::vector<std::wstring>& paths) {
+  // textDrops false: the view takes no text drops while the files are dropped, and takes them
+  // again afterwards.
+  bool DropOnView(const std::vector<std::wstring>& paths, bool textDrops = true) {
     rt::ui::RichEditCtrl* view = View();
     if (!view) {
       ADD_FAILURE() << "no bilingual view";
       return false;
     }
+    if (!textDrops) {
+      view->SetDropEnabled(false);
+      EXPECT_FALSE(view->IsDropEnabled());
+    }
     const bool taken = view->DropFiles(paths);
     program_.Settle();
+    if (!textDrops) {
+      // Looked up again, because opening a document may have replaced the view.
+      if (rt::ui::RichEditCtrl* now = View()) now->SetDropEnabled(true);
+      else ADD_FAILURE() << "no bilingual view after the drop";
+    }
     return taken;
   }
 
@@ -85,29 +97,36 @@
 };
 
 TEST_F(FileDropTest, DroppedDocumentsOpenAndOtherFilesAreRefused) {
+  enum class Target { Frame, View, ViewWithoutTextDrops };
   struct Case {
     const char* name;
-    bool onView;
+    Target target;
     std::vector<const char*> files;
     const char* opens;  // nullptr: refused, the open document stays
     const char* text;   // a piece of the opened document's text
   };
   const Case cases[] = {
-      {"an RTF file on the frame", false, {"claims.rtf"}, "claims.rtf", "battery pack"},
-      {"a text file on the view", true, {"note.txt"}, "note.txt", "A dropped plain text."},
-      {"a picture first, then an RTF file", false, {"picture.png", "CLAIMS2.RTF"}, "CLAIMS2.RTF",
-       "battery pack"},
-      {"only a picture", true, {"picture.png"}, nullptr, nullptr},
-      {"a document that is not there", false, {"missing.docx"}, nullptr, nullptr},
+      {"an RTF file on the frame", Target::Frame, {"claims.rtf"}, "claims.rtf", "battery pack"},
+      {"a text file on the view", Target::View, {"note.txt"}, "note.txt", "A dropped plain text."},
+      {"a picture first, then an RTF file", Target::Frame, {"picture.png", "CLAIMS2.RTF"},
+       "CLAIMS2.RTF", "battery pack"},
+      {"only a picture", Target::View, {"picture.png"}, nullptr, nullptr},
+      {"a document that is not there", Target::Frame, {"missing.docx"}, nullptr, nullptr},
+      // Turning text drops off must neither stop documents from opening nor let other files in.
+      {"a picture on the view without text drops", Target::ViewWithoutTextDrops, {"picture.png"},
+       nullptr, nullptr},
+      {"a text file on the view without text drops", Target::ViewWithoutTextDrops, {"note.txt"},
+       "note.txt", "A dropped plain text."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::wstring> paths;
     for (const char* file : c.files) paths.push_back(Path(file));
-    // The cases share one program, so each starts from the document the last one left: the lone
+    // The cases share one program, so each starts from the document the last one left: a lone
     // picture must leave CLAIMS2.RTF open.
     const std::wstring before = Doc().GetPathName();
-    const bool taken = c.onView ? DropOnView(paths) : DropOnFrame(paths);
+    const bool taken = c.target == Target::Frame ? DropOnFrame(paths)
+                                                 : DropOnView(paths, c.target == Target::View);
     if (!c.opens) {
       EXPECT_FALSE(taken);
       EXPECT_EQ(Doc().GetPathName(), before);
